The table's touch tests check the drop of a dragged stack on only a few areas. Tapping is checked for every bet kind with the point off and on, but dragging is not, so a kind that lights up or books wrongly under a drag could go unnoticed. We want each kind's area checked under a dragged stack in both point states: lit or dark, booked or sent back, and no coin lost. A stack that only crosses an area must leave no stake there. The existing stack drags should read as finger movements, with their checks and timing kept.

The point rule is the core of the table's betting. Some kinds take bets at any time, some only while the point is off, and some only while it is on. `EachSpotHitsItsOwnAreaWhenTheAreaAccepts` walks through all kinds from 1 to `kBetKindCount` in both point states, but it does so with taps, and its evidence is whether a dialog opens. A player can also bet by dragging the pending stack onto an area, and that way is checked on a few areas only.

The drags that exist concern Field, which takes the stack, Pass Line with the point on, which refuses it, and Big8, which is checked for lighting up and opening no dialog. If the drag path applied the rule wrongly for another kind, for example by lighting Come while the point is off, none of these drags would show it. The tap test might not show it either, because a drag ends in a highlight and a booking instead of a dialog.

The best fix is a loop over the same kinds and the same two point states, with a drop in place of the tap. The expected answer must come from the same rule in both tests. At present that rule is a boolean expression inside the tap test, with a long comment that explains it. Copying it would create two versions that could drift apart, so I move it into a small helper, `acceptsNow`, and let both tests call it.

The helper keeps the logic as it is. For Pass Line with the point on, the kind is not `Always`, the inner comparison gives false, and false == true is false, so the area must refuse. For Come with the point on, the inner comparison gives true, and true == true holds, so the area must accept. The old comment speaks of the first and the second pass of the loop. Outside that loop this means nothing, so the wording changes to "without a point" and "with one".

For Pass Line with the point on, the new test expects a dark highlight, a ledger of 0, 25 still pending and the stack back at its waiting place. For Come with the point on, it expects a lit highlight, 25 in the ledger, nothing pending and no pending stack. Today Come is checked with the point on only by a tap, which shows that a dialog opens and says nothing about a drop.

I considered extending the tap loop instead, so that one table serves both tests. I prefer a new table for each kind. In a shared table, a refused stack would stay pending for the next kind, and accepted stakes would pile up on the felt. A failure for one kind could then spoil the results of the kinds after it. The cost is two tables per kind, which I accept because a headless table runs only a few dozen frames per case.

The number of frames after the release matters. A dropped stack is booked 0.3 s after the release, which is 18 frames at 60 frames per second, and a refused one needs 0.5 s for the way back, which is 30 frames. Waiting 31 frames covers both outcomes, so the loop needs no separate wait for each. The exact timing is already checked by the Field and Pass Line tests, and repeating it for every kind would add nothing.

The coin total is worth checking in the same loop. The fixture's `coinsOwned` adds the balance, the pending amount and every stake. I read it before the chip is pressed and again when everything has come to rest. Reading it while a chip flies would depend on when the table counts that chip, and that is not the subject here. At rest the two totals must match, whether the stack was booked or sent back.

The loop has one blind spot: each drag goes straight from the waiting place to the kind's spot, while a real finger crosses other areas on its way. A table that remembered the first lit area, or one that never cleared the highlight, would pass every case of the loop. I therefore add a second test with two drags. The first lights Field, moves on to the blank spot and is released there, so Field must be dark again and the 25 must return. The second passes over Field and the blank spot and ends on Big8, so Big8 must hold 25 and Field 0.

I choose the blank spot as the stop between areas because the file already establishes that a tap there puts out every highlight. A drag straight from Field to Big8 would also be reasonable, but an explicit check that Field goes dark is easiest to justify at a place that belongs to no area. The second drag also shows that a stack which has been returned can be picked up and booked normally.

These tests need several more finger paths, and the present style makes them tedious to read. Every step is a host call with separate x and y values, followed by a frame, and the release repeats the last coordinates. In the second-finger test, the cancel and both lifts must repeat the coordinates by hand. I introduce a small `Finger` class that remembers its place and its touch id, so that a path reads as going down, moving and lifting.

The one delicate point in `Finger` is which steps run a frame. Going down, moving and cancelling each run one, as the stack drags do today. A lift must not. The Field test counts the frames from the release to the booking, and the Pass Line test runs exactly 30 frames before it compares the position. A hidden frame inside `lift` would shift both. So `lift` only sends the touch, and the second-finger test, which today runs a frame after each touch up, keeps that frame as an explicit call.

The converted tests therefore send the same touches in the same frames as before. The halfway point of the Field drag becomes the sum of the two points times 0.5, which is the same place as the present division by 2. All of the checks in those tests stay. The second-finger test also gains a comparison of the coin total, because it breaks off a drag and then books the same stack, and that is a sequence in which a coin could be lost or counted twice.

What the tests should pin down is the table's outcome at rest: the highlight while the finger is over the area, then the ledger, the pending amount, the stack and the coins. In the loop I leave out the stack's exact position under the finger, since the Field test already checks that. A trace with the kind and the point state goes with every failure in the loop, because a bare mismatch between 25 and 0 would not tell which area was wrong.

@@ -20,6 +20,41 @@
 
 // A point on no area, no button and away from the dice.
 const Point kBlank(1000, 700);
+
+// Whether kind k is expected to take a bet now. For kinds tied to the point, the inner comparison
+// asks whether the kind wants the point on, and the outer one whether that matches the table. Pass
+// Line wants it off, so false == pointOn holds only without a point; Come gives true == pointOn and
+// holds only with one.
+bool acceptsNow(int k, bool pointOn) {
+  const Accepts accepts = acceptsOf(k);
+  return accepts == Always || (accepts == PointOn) == pointOn;
+}
+
+// A finger that goes down at a place and is then moved, lifted or cancelled. Going down, a move and
+// a cancel each run the frame that delivers them, so the table has handled the step when the call
+// returns. A lift only sends the touch, because tests count their frames from the release.
+class Finger {
+ public:
+  Finger(TableFixture& f, const Point& at, intptr_t id = 1) : m_host(f.host), m_at(at), m_id(id) {
+    m_host.touchDown(m_at.x, m_at.y, m_id);
+    m_host.frame();
+  }
+  void moveTo(const Point& p) {
+    m_at = p;
+    m_host.touchMove(m_at.x, m_at.y, m_id);
+    m_host.frame();
+  }
+  void cancel() {
+    m_host.touchCancel(m_at.x, m_at.y, m_id);
+    m_host.frame();
+  }
+  void lift() { m_host.touchUp(m_at.x, m_at.y, m_id); }
+
+ private:
+  headless::HeadlessHost& m_host;
+  Point m_at;
+  intptr_t m_id;
+};
 }  // namespace
 
 TEST(BetAreas, EachSpotHitsItsOwnAreaWhenTheAreaAccepts) {
@@ -27,11 +62,7 @@
     TableFixture f;
     if (pointOn) f.establishPoint(6);
     for (int k = 1; k <= kBetKindCount; ++k) {
-      // For kinds tied to the point, the inner comparison asks whether the kind wants the point
-      // on, and the outer one whether that matches the table. Pass Line wants it off, so false ==
-      // pointOn holds only in the first pass; Come gives true == pointOn and holds only in the
-      // second.
-      const bool accepts = acceptsOf(k) == Always || (acceptsOf(k) == PointOn) == pointOn;
+      const bool accepts = acceptsNow(k, pointOn);
       f.tapAt(f.view().spots[k]);
       EXPECT_EQ(f.view().dialog != nullptr, accepts) << "kind " << k << " point " << pointOn;
       EXPECT_EQ(f.view().dialogKind, accepts ? k : 0) << "kind " << k << " point " << pointOn;
@@ -78,11 +109,8 @@
   // Dragging over Big8 lights it (highlight mode) and opens nothing.
   f.pressChip(2);
   f.host.frames(31);
-  const Point from = f.view().pendingPlace, big8 = f.view().spots[kBetBig8];
-  f.host.touchDown(from.x, from.y);
-  f.host.frame();
-  f.host.touchMove(big8.x, big8.y);
-  f.host.frame();
+  Finger finger(f, f.view().pendingPlace);
+  finger.moveTo(f.view().spots[kBetBig8]);
   EXPECT_TRUE(f.view().highlights[kBetBig8]->isVisible());
   // dialogKind also names the area under a dragged stack, so it can be set while no dialog exists.
   EXPECT_EQ(f.view().dialogKind, kBetBig8);
@@ -115,16 +143,13 @@
   f.host.frames(29);
   ASSERT_NE(f.view().pendingStack, nullptr);
   const Point from = f.view().pendingPlace, field = f.view().spots[kBetField];
-  f.host.touchDown(from.x, from.y);
-  f.host.frame();
+  Finger finger(f, from);
   EXPECT_TRUE(f.view().dragging);
-  f.host.touchMove((from.x + field.x) / 2, (from.y + field.y) / 2);
-  f.host.frame();
-  f.host.touchMove(field.x, field.y);
-  f.host.frame();
+  finger.moveTo((from + field) * 0.5f);
+  finger.moveTo(field);
   EXPECT_TRUE(f.view().highlights[kBetField]->isVisible()) << "the area under the finger lights up";
   EXPECT_EQ(f.view().pendingStack->getPosition(), field) << "the stack follows the finger";
-  f.host.touchUp(field.x, field.y);
+  finger.lift();
   // Booked when the stack lands, 0.3 s after the release.
   const int frames = f.framesUntil([&] { return f.view().ledger[kBetField] == 50; }, 60);
   EXPECT_EQ(frames, 18);
@@ -141,19 +166,81 @@
   f.establishPoint(6);
   f.pressChip(2);
   f.host.frames(31);
-  const Point from = f.view().pendingPlace, pass = f.view().spots[kBetPassLine];
-  f.host.touchDown(from.x, from.y);
-  f.host.frame();
-  f.host.touchMove(pass.x, pass.y);
-  f.host.frame();
+  const Point from = f.view().pendingPlace;
+  Finger finger(f, from);
+  finger.moveTo(f.view().spots[kBetPassLine]);
   EXPECT_FALSE(f.view().highlights[kBetPassLine]->isVisible());
-  f.host.touchUp(pass.x, pass.y);
+  finger.lift();
   // 30 frames are exactly the 0.5 s of the way back, so the position is checked as the stack
   // arrives.
   f.host.frames(30);
   EXPECT_EQ(f.view().pendingStack->getPosition(), from) << "back in 0.5 s";
   EXPECT_EQ(f.view().pending, 25);
   EXPECT_EQ(f.view().ledger[kBetPassLine], 0);
+}
+
+// The same rule that BetAreas checks with taps, here for drops: under a dragged stack each kind's
+// area lights up, and takes the stack, exactly when it accepts.
+TEST(TableTouch, EachAreaTakesADroppedStackExactlyWhenItAccepts) {
+  for (bool pointOn : {false, true}) {
+    for (int k = 1; k <= kBetKindCount; ++k) {
+      SCOPED_TRACE(testing::Message() << "kind " << k << " point " << pointOn);
+      // A new table for each kind, so that no stake or stack left by an earlier one plays a part.
+      TableFixture f;
+      if (pointOn) f.establishPoint(6);
+      const bool accepts = acceptsNow(k, pointOn);
+      const long long coins = f.coinsOwned();
+      f.makePending(25);
+      const Point from = f.view().pendingPlace;
+      Finger finger(f, from);
+      ASSERT_TRUE(f.view().dragging);
+      finger.moveTo(f.view().spots[k]);
+      EXPECT_EQ(f.view().highlights[k]->isVisible(), accepts);
+      EXPECT_EQ(f.view().ledger[k], 0) << "nothing is booked before the release";
+      finger.lift();
+      // Covers both the 18 frames to a booking and the 30 frames of the way back.
+      f.host.frames(31);
+      EXPECT_EQ(f.view().ledger[k], accepts ? 25 : 0);
+      EXPECT_EQ(f.view().pending, accepts ? 0 : 25);
+      EXPECT_EQ(f.coinsOwned(), coins);
+      if (accepts) {
+        EXPECT_EQ(f.view().pendingStack, nullptr);
+      } else {
+        ASSERT_NE(f.view().pendingStack, nullptr);
+        EXPECT_EQ(f.view().pendingStack->getPosition(), from);
+      }
+    }
+  }
+}
+
+// Only the place of the release counts: an area crossed on the way gets nothing.
+TEST(TableTouch, AnAreaTheStackOnlyCrossesGetsNothing) {
+  TableFixture f;
+  const long long coins = f.coinsOwned();
+  f.makePending(25);
+  const Point from = f.view().pendingPlace, field = f.view().spots[kBetField];
+  Finger first(f, from);
+  first.moveTo(field);
+  EXPECT_TRUE(f.view().highlights[kBetField]->isVisible());
+  first.moveTo(kBlank);
+  EXPECT_FALSE(f.view().highlights[kBetField]->isVisible()) << "dark again once the finger has left";
+  first.lift();
+  f.host.frames(31);
+  ASSERT_NE(f.view().pendingStack, nullptr);
+  EXPECT_EQ(f.view().pendingStack->getPosition(), from) << "no area under the release: sent back";
+  EXPECT_EQ(f.view().pending, 25);
+  EXPECT_EQ(f.view().ledger[kBetField], 0);
+  // The returned stack takes the same way again, but this time it ends on an area.
+  Finger second(f, from);
+  second.moveTo(field);
+  second.moveTo(kBlank);
+  second.moveTo(f.view().spots[kBetBig8]);
+  second.lift();
+  f.host.frames(31);
+  EXPECT_EQ(f.view().ledger[kBetBig8], 25);
+  EXPECT_EQ(f.view().ledger[kBetField], 0);
+  EXPECT_EQ(f.view().pending, 0);
+  EXPECT_EQ(f.coinsOwned(), coins);
 }
 
 TEST(TableTouch, TappingTheDicePicksThemUp) {
@@ -238,28 +325,24 @@
   for (bool cancel : {false, true}) {
     SCOPED_TRACE(cancel ? "cancel" : "second finger");
     TableFixture f;
+    const long long coins = f.coinsOwned();
     f.pressChip(2);
     f.host.frames(31);
     const Point from = f.view().pendingPlace;
-    f.host.touchDown(from.x, from.y);
-    f.host.frame();
-    f.host.touchMove(from.x - 100, from.y + 150);
-    f.host.frame();
+    Finger finger(f, from);
+    finger.moveTo(Point(from.x - 100, from.y + 150));
     if (cancel) {
-      f.host.touchCancel(from.x - 100, from.y + 150);
-      f.host.frame();
+      finger.cancel();
     } else {
       // The last argument tells this finger from the first, which is still down and dragging the
       // stack.
-      f.host.touchDown(900, 400, 2);
-      f.host.frame();
-      f.host.touchUp(900, 400, 2);
+      Finger second(f, Point(900, 400), 2);
+      second.lift();
       f.host.frame();
       // The first finger goes on moving and lifts after the drag was broken off; neither may carry
       // or drop the stack again.
-      f.host.touchMove(from.x - 150, from.y + 200);
-      f.host.frame();
-      f.host.touchUp(from.x - 150, from.y + 200);
+      finger.moveTo(Point(from.x - 150, from.y + 200));
+      finger.lift();
       f.host.frame();
     }
     // One frame more than the 0.5 s the stack needs to return.
@@ -274,6 +357,7 @@
     // Covers the 18 frames the dropped stack flies before it is booked.
     f.host.frames(20);
     EXPECT_EQ(f.view().ledger[kBetField], 25);
+    EXPECT_EQ(f.coinsOwned(), coins) << "the broken-off drag cost nothing";
     EXPECT_EQ(f.view().pending, 0);
   }
 }
@@ -359,16 +443,13 @@
   f.host.frames(31);
   f.rollTo(3, 4);  // Pass Line pays: the resolution runs for 2.3 s
   ASSERT_EQ(f.view().state, kGameStateResult);
-  f.host.touchDown(600, 400);
-  f.host.frame();
+  Finger finger(f, Point(600, 400));
   f.resolve();
   // The path ends on Field, which takes bets whatever the point, so a stack wrongly carried along
   // would be booked there and not merely sent back.
-  for (const Point& p : {Point(400, 300), f.view().spots[kBetField]}) {
-    f.host.touchMove(p.x, p.y);
-    f.host.frame();
-  }
-  f.host.touchUp(f.view().spots[kBetField].x, f.view().spots[kBetField].y);
+  finger.moveTo(Point(400, 300));
+  finger.moveTo(f.view().spots[kBetField]);
+  finger.lift();
   // Long enough for a wrong booking, 18 frames, or a return flight, 30 frames, to have finished
   // before the stack is checked.
   f.host.frames(31);
